The transfer tests only notice part of what a transfer must do. Five labels and five values go into each task of a branch, but the checks look at the first value and at the length of the fifth label. A transfer that mixes up or drops another coefficient, or that changes one on a task outside the branch, would pass. The tests should compare all ten fields on every task, after a successful transfer and after a refused one. They should also check that labels lose surrounding blanks, and that tasks are announced and returned in code order.

The header comment of this test states the idea it rests on: tasks start with a first value of 1, the transfer writes 1.1, and that value tells a written task from an untouched one. This is a good way to find which tasks were reached. It says nothing about what they received. The branch test adds one more check, that the fifth label has 40 characters. The other eight fields, from the first label to the fifth value, are not checked.

The data in SetUp makes the gap wider. The coefficient values are 1.1, 1.05, 1, 1 and 1, so the last three are identical and also neutral. If the transfer wrote the third value into the fifth field, no comparison could reveal it with these inputs. The INSERT sets only WPRBordValue01, so the labels and the other four values start at whatever the table gives them. A field the transfer forgot could therefore hold the right content by chance.

The header of the transfer promises more than this. The chosen task and its branch receive the five labels and values, all of them or none, with labels trimmed and cut to 40 characters, in code order. GetCoeffForBordereau reads the same ten fields back and the roll-up applies them one after the other, so an error in the third coefficient matters as much as an error in the first.

Comparing whole records needs two things: a starting state that differs from the transferred one in every field, and input values that differ from each other. I give every task the label "avant" and the value 1 in all five positions. I change the transferred values to 1.1, 1.05, 0.98, 1.02 and 1.2. None of these equals 1 and no two are equal, so a missing value and a value in the wrong field both show.

Two labels stay null strings, as they are now, and they become more useful. Since the tasks start with "avant", a transfer that skips an empty label leaves the old text behind and fails the comparison. I read the field through toString(), which gives an empty text for Null as well as for an empty string. The test therefore does not decide which of the two the file holds, and I see no reason why it should.

For the trimming I put blanks around the second label and expect "Aléas" without them. I keep this apart from the fifth label, which has 50 characters and no blanks. A long label that also has leading blanks would raise the question of whether trimming happens before cutting. The description puts trimming first, but it does not spell out that combination, so I leave it alone.

I could add more output parameters to given(), as was done for fifthLength, but ten of them would be unreadable. Checking each field with its own EXPECT would also work, but it would need a loop over tasks and fields in both tests. Instead I turn each task into one text made of its code, its labels and its values. stored() returns these texts for the whole table, and expected() builds the list that must be there for a given set of written codes. One EXPECT_EQ then covers written and untouched tasks together, and a failure prints readable lines.

Take the chosen code "0101010000000000". Today the test confirms that this is the only code given() finds and that its fifth label has 40 characters. A transfer that wrote 1.1 into all five value fields would satisfy both checks. With the new comparison the task must read "0101010000000000 [Frais]=1.1000 [Aléas]=1.0500 []=0.9800 []=1.0200", followed by the 40 characters of the fifth label in brackets and "=1.2000". The faulty transfer gives 1.1000 in the second position and fails there. The "FF00000000000000" line must still show "[avant]=1.0000" five times.

The values are formatted with four decimals. The field might be stored in single precision, and then 1.1 would not come back as exactly the same double. Four decimals absorb that difference, while the closest two transferred values, 1.05 and 1.02, remain clearly distinct.

The cases of the branch test share one table, and the present UPDATE puts back only WPRBordValue01. That is enough for given(), but not for a comparison of whole records. After the case for "0101000000000000", the next case would find the transferred labels still on a branch it does not touch. The reset therefore has to cover all ten fields, so SetUp and the loop both call the same resetTasks(). The list of codes also becomes a member, because expected() must walk the same seven tasks that SetUp inserts.

The branch test currently checks the number of returned tasks and the first code. I keep both checks and also compare the full list of returned codes with the expected list. The beforeTask callback can be recorded in the same loop, so the announced codes are compared with the same list, which covers its order for a single task as well as for six. I do not assert BranchTask::position, because its header gives no exact meaning for the number, and I would have to guess at it.

In the failure test the third call of the callback throws after two tasks have been written, and given() must then be empty. This shows that the first value went back on those two tasks, but a label left behind would go unnoticed. Comparing stored() with expected() for no written task requires "avant" and 1 in every position of all seven tasks. The existing checks stay in both tests, since given() still answers the simpler question of which tasks were reached. Only test code changes, and the expectations follow from what the transfer already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer on a real estimate file holding two small branches and an "FF" line, then
  * reads the table back to see which tasks changed. The tasks start with a first value of 1 and the
- * transfer writes 1.1, so that value tells a written task from an untouched one.
+ * transfer writes 1.1, so that value tells a written task from an untouched one. The five labels and
+ * values of every task are compared as well, as the first value says nothing about the others.
  */
 #include "coefficient_transfer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kz;
 
@@ -31,16 +34,20 @@
         int position = 0;
         // The codes are inserted in code order, so their screen positions 0 to 6 follow the same
         // order.
-        for (const char *code : {"0100000000000000", "0101000000000000", "0101010000000000", "0101020000000000",
-                                 "0102000000000000", "0102010000000000", "FF00000000000000"})
+        for (const QString &code : m_codes)
             m_database.execute(QStringLiteral("INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRQuantity, "
                                               "WPRBordValue01) VALUES (?, ?, 'T', 1, 1)"),
-                               {QString::fromLatin1(code), position++});
-        // The fifth label has 50 characters, ten more than the transfer keeps; two others are null
-        // strings.
-        m_coefficients.labels = {QStringLiteral("Frais"), QStringLiteral("Aléas"), QString(), QString(),
+                               {code, position++});
+        resetTasks();
+        // The second label has blanks around it. The fifth has 50 characters, ten more than the
+        // transfer keeps; two others are null strings. The values all differ, so that one written
+        // into the wrong field is noticed.
+        m_coefficients.labels = {QStringLiteral("Frais"), QStringLiteral("  Aléas "), QString(), QString(),
                                  QString(50, QLatin1Char('x'))};
-        m_coefficients.values = {1.1, 1.05, 1, 1, 1};
+        m_coefficients.values = {1.1, 1.05, 0.98, 1.02, 1.2};
+        m_written = m_coefficients;
+        m_written.labels[1] = QStringLiteral("Aléas");
+        m_written.labels[4] = QString(40, QLatin1Char('x'));
     }
 
     // The codes whose first coefficient is 1.1, and the fifth label's length there.
@@ -60,9 +67,62 @@
         return codes;
     }
 
+    // Gives every task five labels "avant" and five values 1, none of which the transfer writes.
+    void resetTasks()
+    {
+        for (int i = 1; i <= 5; ++i)
+            m_database.execute(
+                QStringLiteral("UPDATE WordProc SET WPRBordText0%1 = 'avant', WPRBordValue0%1 = 1").arg(i));
+    }
+
+    // A task's code, labels and values as one text. Four decimals tell the values apart whatever
+    // the precision of the field.
+    static std::string taskText(const QString &code, const BillCoefficients &coefficients)
+    {
+        QString text = code;
+        for (size_t i = 0; i < coefficients.labels.size(); ++i)
+            text += QStringLiteral(" [%1]=%2").arg(coefficients.labels[i],
+                                                   QString::number(coefficients.values[i], 'f', 4));
+        return text.toStdString();
+    }
+
+    // The text of every task in the table, in code order.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> tasks;
+        db::Recordset rows = m_database.openRecordset(
+            QStringLiteral("SELECT WPRIndex, WPRBordText01, WPRBordValue01, WPRBordText02, WPRBordValue02, "
+                           "WPRBordText03, WPRBordValue03, WPRBordText04, WPRBordValue04, WPRBordText05, "
+                           "WPRBordValue05 FROM WordProc ORDER BY WPRIndex"),
+            {}, db::RecordsetType::Snapshot);
+        for (; !rows.eof(); rows.moveNext()) {
+            BillCoefficients read;
+            for (int i = 0; i < 5; ++i) {
+                read.labels[i] = rows.value(1 + 2 * i).toString();
+                read.values[i] = rows.value(2 + 2 * i).toDouble();
+            }
+            tasks.push_back(taskText(rows.value(0).toString(), read));
+        }
+        return tasks;
+    }
+
+    // What stored() gives when the transfer has written the tasks `written` and no other.
+    std::vector<std::string> expected(const QStringList &written = {}) const
+    {
+        BillCoefficients untouched;
+        untouched.labels.fill(QStringLiteral("avant"));
+        std::vector<std::string> tasks;
+        for (const QString &code : m_codes)
+            tasks.push_back(taskText(code, written.contains(code) ? m_written : untouched));
+        return tasks;
+    }
+
+    const QStringList m_codes = {"0100000000000000", "0101000000000000", "0101010000000000", "0101020000000000",
+                                 "0102000000000000", "0102010000000000", "FF00000000000000"};
     QTemporaryDir m_dir;
     db::Database m_database;
-    BillCoefficients m_coefficients;
+    BillCoefficients m_coefficients; // as given to the transfer
+    BillCoefficients m_written;      // as the transfer must store them
 };
 
 // The fourth case has a pair "03" after a "00": the count stops at the zero and gives 2, whatever
@@ -96,17 +156,25 @@
           "0102010000000000"}},
     };
     for (const auto &c : cases) {
-        // The cases share one table, so the first value goes back to 1; otherwise tasks written by
-        // an earlier case would be found again.
-        m_database.execute(QStringLiteral("UPDATE WordProc SET WPRBordValue01 = 1"));
+        // The cases share one table, so all labels and values go back to their start; otherwise
+        // tasks written by an earlier case would be found again.
+        resetTasks();
+        QStringList announced;
         const std::vector<BranchTask> written = TransferCoeffsToBranch(
-            db::Workspace::defaultWorkspace(), m_database, QString::fromLatin1(c.chosen), m_coefficients);
+            db::Workspace::defaultWorkspace(), m_database, QString::fromLatin1(c.chosen), m_coefficients,
+            [&announced](const BranchTask &task) { announced << task.code; });
         int fifthLength = 0;
         EXPECT_EQ(given(&fifthLength), c.written) << c.chosen;
         EXPECT_EQ(fifthLength, 40) << "labels are cut to 40 characters";
+        EXPECT_EQ(stored(), expected(c.written)) << c.chosen;
         ASSERT_EQ(written.size(), size_t(c.written.size())) << c.chosen;
         // The chosen task itself comes first, as its code is the lowest of its branch.
         EXPECT_EQ(written.front().code, QString::fromLatin1(c.chosen));
+        QStringList returned;
+        for (const BranchTask &task : written)
+            returned << task.code;
+        EXPECT_EQ(returned, c.written) << c.chosen;
+        EXPECT_EQ(announced, c.written) << c.chosen;
     }
 }
 
@@ -127,6 +195,8 @@
     EXPECT_EQ(seen, 3);
     // An empty list shows that the two writes made before the error did not survive it.
     EXPECT_TRUE(given().isEmpty()) << given().join(' ').toStdString();
+    // The labels and the other values must be back as well, not only the first value.
+    EXPECT_EQ(stored(), expected());
 }
 
 } // namespace
